The cursors in the patch reader each decode a gap or delta, add it to a running offset and compare the sum with the 32-bit limit, and each spells this out by hand. The equivalence validation likewise writes its own overflow-safe bounds checks next to RegionFits. These rules decide which patches are readable, so copies that can drift apart are a risk. Please give the offset decoding and the equivalence bounds one definition each and have the cursors and the validation rely on them. Decoded values, cursor positions after a failure, accepted patches and log lines must stay exactly as they are.

The rule for turning a gap into an offset exists three times today. EquivalenceCursor::GetNext applies it to the destination gap, RawDeltaCursor::GetNext applies it to the copy offset, and TargetCursor::GetNext applies it to the target. Each place calls ReadVarUInt, returns none on failure, adds the gap in 64 bits and returns none when the sum is greater than kMaxUInt32. Only the names of the locals and the base of the addition differ.

The source side of an equivalence is the signed relative of the same rule. It reads src_delta with ReadVarInt, adds it to previous_src_end_ in int64_t, and refuses a sum that is negative or greater than kMaxUInt32. That happens in only one place, but it sits in the middle of a function that also handles the length, the source end, the sticky overflow flag and the destination. The arithmetic hides the order of the steps, and the order is what matters most there.

The validation loop has a similar problem. RegionFits already expresses an overflow-safe range test, yet the loop writes four comparisons of its own with two subtractions. The only real difference is that the loop uses `>=` on the starts, so an offset equal to the element size fails even when the length is 0. A reader has to compare both forms term by term to find that this difference is deliberate.

I want two small helpers for decoding: ReadOffsetByGap for an unsigned gap and ReadOffsetByDelta for a signed delta. Each reads one item, forms the sum in 64 bits and answers either an offset_t or none. A third helper, EquivalenceFits, states the bounds rule for one equivalence through RegionFits plus the two strict comparisons on the starts. All three belong in the unnamed namespace, because nothing outside this source needs them.

I considered going further and letting a helper own the running offset as well. The state does not move in the same way, though. A target moves the base to one past itself, a raw delta does so only after its difference byte proves to be nonzero, and a destination end moves by the length and is kept in 32 bits. A shared object would need a switch for each of these, so the helpers take the base as an argument and each cursor keeps updating its own member.

The raw delta case shows why this split matters. At present next_copy_offset_ is assigned only after the check for a zero difference, while both buffers have already advanced by then. If ReadOffsetByGap moved the base itself, a rejected unit would shift the offset of whatever the caller reads next. With the assignment left at the end of GetNext, a zero difference still consumes its gap and its byte and leaves next_copy_offset_ alone.

The helpers must not test for an empty buffer on behalf of the cursors. EquivalenceCursor has to look at its three buffers together before it reads anything, and RawDeltaCursor needs its difference buffer to hold a byte before it consumes a gap. ReadVarUInt also treats the end of the input as a failure and logs it with a stack trace, so a normal end must not reach it. The existing empty checks therefore stay in the cursors, and the comment on ReadOffsetByGap says that the caller makes that check.

The position of the cursor after a refusal is part of the behaviour as well. When a gap decodes but the sum is too large, the gap has already been consumed today, and only an undecodable VarInt leaves the cursor where it was. The helpers keep this, because they read through the caller's ByteCursor pointer before they compare. In the equivalence cursor the length is still read first, then the source delta, then the destination gap, so a failure on the source side still leaves the gap unread.

The widths need some care. next_copy_offset_ and next_target_ are 64 bits wide so that the value after 0xFFFFFFFF does not wrap, and ReadOffsetByGap takes its base as uint64_t for that reason. Now that the helper answers a 32-bit offset, adding 1 to it directly would wrap, so both cursors widen it before adding. With a first gap of 0xFFFFFFFF, TargetCursor yields 0xFFFFFFFF and stores 0x100000000, and a following gap of 0 yields none, both under the present lines and under the new ones.

A plainer example is the target gaps 5, 0, 0. The present code forms 0 + 5, then 6 + 0, then 7 + 0, and yields 5, 6 and 7 with next_target_ at 8. The new code gets the same three offsets from ReadOffsetByGap and stores the same next values. A further gap of 0xFFFFFFFF gives 0x100000007, which is greater than kMaxUInt32, so the answer is none in both forms and next_target_ stays at 8.

On the source side, a previous end of 14 and a delta of -14 give 0, which is a valid start. The result is a std::optional, so the test `!src_offset` asks whether there is a value and does not mistake offset 0 for a failure. A delta of -15 from the same end gives -1 and is refused, as it is now. The source end is then computed in 64 bits from the widened start, so a start of 0xFFFFFFFE with length 2 still reaches 0x100000000 and takes the overflow branch.

The destination end keeps its wrap on purpose. A start of 0xFFFFFFFF with length 1 is a legal decode, and previous_dst_end_ becomes 0, because only the start has to fit in 32 bits. I keep the explicit 64-bit sum and the cast to offset_t, so that the truncation stays visible beside the comment that explains it. Tightening it here would change which equivalences the cursor yields, which is not wanted.

For the bounds, take an 8-byte old and an 8-byte new element. The equivalence {8, 0, 0} fails today because 8 >= 8, and it fails in EquivalenceFits because src_offset < old_size is false, although RegionFits(8, 0, 8) alone would accept it. The equivalence {7, 7, 0} passes in both forms. I do not make RegionFits itself strict, because its comment promises an ordinary range test, and its other use on whole regions probably relies on that. The out-of-bounds message and its position 300 stay in the loop.

Since no result should move, the existing reader and apply tests should pass as they are. The cases worth pinning are those where a careless merge would show: a target after 0xFFFFFFFF, a zero difference followed by another unit, a source start exactly at 0, a source end of 0x100000000, and an empty equivalence at the end of an element. It is still to be checked which of these the tests already cover. Done() matters there too, because the apply uses it to tell a fully consumed section from one that stopped at a bad item.

@@ -46,6 +46,42 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// True when both ranges of `equivalence` lie inside elements of the given sizes. The starts are
+// also compared on their own, because RegionFits accepts an empty range at the very end: in an
+// 8-byte element {8, 0, 0} must fail while {7, 7, 0} passes.
+bool EquivalenceFits(const Equivalence& equivalence, uint64_t old_size, uint64_t new_size) {
+  return equivalence.src_offset < old_size && equivalence.dst_offset < new_size &&
+         RegionFits(equivalence.src_offset, equivalence.length, old_size) &&
+         RegionFits(equivalence.dst_offset, equivalence.length, new_size);
+}
+
+// Reads one unsigned gap and answers the offset that many bytes past `base`, or none when the gap
+// cannot be decoded or the offset does not fit in 32 bits. `base` is wide so that it can be one
+// past 0xFFFFFFFF. A gap that decodes is consumed even when its offset is refused. The caller
+// checks for an empty buffer first, since ReadVarUInt logs that as an error, and moves its own
+// base on once it has accepted the whole item.
+std::optional<offset_t> ReadOffsetByGap(ByteCursor* gaps, uint64_t base) {
+  uint32_t gap = 0;
+  if (!ReadVarUInt(gaps, &gap))
+    return std::nullopt;
+  const uint64_t offset = base + gap;
+  if (offset > kMaxUInt32)
+    return std::nullopt;
+  return static_cast<offset_t>(offset);
+}
+
+// The same for one signed delta, which may also lead to an offset before `base`; an offset below 0
+// is refused like one past 32 bits.
+std::optional<offset_t> ReadOffsetByDelta(ByteCursor* deltas, offset_t base) {
+  int32_t delta = 0;
+  if (!ReadVarInt(deltas, &delta))
+    return std::nullopt;
+  const int64_t offset = int64_t{base} + delta;
+  if (offset < 0 || static_cast<uint64_t>(offset) > kMaxUInt32)
+    return std::nullopt;
+  return static_cast<offset_t>(offset);
+}
+
 }  // namespace
 
 EquivalenceCursor::EquivalenceCursor(ByteSpan src_deltas, ByteSpan dst_gaps, ByteSpan lengths)
@@ -59,15 +95,12 @@
   uint32_t length = 0;
   if (!ReadVarUInt(&lengths_, &length))
     return std::nullopt;
-  int32_t src_delta = 0;
-  if (!ReadVarInt(&src_deltas_, &src_delta))
-    return std::nullopt;
   // The source delta is signed and counts from the previous source end, so ranges may go back or
   // overlap; after a range 10..14, a delta of -14 starts the next range at 0.
-  const int64_t src_offset = int64_t{previous_src_end_} + src_delta;
-  if (src_offset < 0 || static_cast<uint64_t>(src_offset) > kMaxUInt32)
-    return std::nullopt;
-  const uint64_t src_end = static_cast<uint64_t>(src_offset) + length;
+  const std::optional<offset_t> src_offset = ReadOffsetByDelta(&src_deltas_, previous_src_end_);
+  if (!src_offset)
+    return std::nullopt;
+  const uint64_t src_end = uint64_t{*src_offset} + length;
   // A source end past 32 bits sets the sticky flag: 0xFFFFFFFE plus length 2 gives 0x100000000,
   // and every later call returns none even if its own item would fit.
   if (src_end > kMaxUInt32) {
@@ -75,17 +108,14 @@
     return std::nullopt;
   }
   previous_src_end_ = static_cast<offset_t>(src_end);
-  uint32_t dst_gap = 0;
-  if (!ReadVarUInt(&dst_gaps_, &dst_gap))
-    return std::nullopt;
   // The gap is unsigned and counts from the previous destination end, so destination ranges follow
   // each other in order; only the start has to fit in 32 bits.
-  const uint64_t dst_offset = uint64_t{previous_dst_end_} + dst_gap;
-  if (dst_offset > kMaxUInt32)
+  const std::optional<offset_t> dst_offset = ReadOffsetByGap(&dst_gaps_, previous_dst_end_);
+  if (!dst_offset)
     return std::nullopt;
   // The end is kept in 32 bits, so start 0xFFFFFFFF with length 1 makes the next gap count from 0.
-  previous_dst_end_ = static_cast<offset_t>(dst_offset + length);
-  return Equivalence{static_cast<offset_t>(src_offset), static_cast<offset_t>(dst_offset), length};
+  previous_dst_end_ = static_cast<offset_t>(uint64_t{*dst_offset} + length);
+  return Equivalence{*src_offset, *dst_offset, length};
 }
 
 bool EquivalenceCursor::Done() const {
@@ -104,13 +134,10 @@
 std::optional<RawDeltaUnit> RawDeltaCursor::GetNext() {
   if (gaps_.empty() || diffs_.empty())
     return std::nullopt;
-  uint32_t gap = 0;
-  if (!ReadVarUInt(&gaps_, &gap))
-    return std::nullopt;
   // Gaps count from one past the previous offset, so offsets rise strictly: gaps 0, 0, 3 give 0,
   // 1, 5.
-  const uint64_t copy_offset = next_copy_offset_ + gap;
-  if (copy_offset > kMaxUInt32)
+  const std::optional<offset_t> copy_offset = ReadOffsetByGap(&gaps_, next_copy_offset_);
+  if (!copy_offset)
     return std::nullopt;
   uint8_t diff = 0;
   diffs_.GetUInt8(&diff);
@@ -118,8 +145,8 @@
   // unread; a zero difference is rejected after both buffers have advanced.
   if (diff == 0)
     return std::nullopt;
-  next_copy_offset_ = copy_offset + 1;
-  return RawDeltaUnit{static_cast<offset_t>(copy_offset), diff};
+  next_copy_offset_ = uint64_t{*copy_offset} + 1;
+  return RawDeltaUnit{*copy_offset, diff};
 }
 
 std::optional<int32_t> ReferenceDeltaCursor::GetNext() {
@@ -134,16 +161,13 @@
 std::optional<offset_t> TargetCursor::GetNext() {
   if (gaps_.empty())
     return std::nullopt;
-  uint32_t gap = 0;
-  if (!ReadVarUInt(&gaps_, &gap))
-    return std::nullopt;
   // Targets rise strictly in the same way: gaps 5, 0, 0 give 5, 6, 7, and a gap of 0xFFFFFFFF
   // counted from 8 passes 32 bits.
-  const uint64_t target = next_target_ + gap;
-  if (target > kMaxUInt32)
-    return std::nullopt;
-  next_target_ = target + 1;
-  return static_cast<offset_t>(target);
+  const std::optional<offset_t> target = ReadOffsetByGap(&gaps_, next_target_);
+  if (!target)
+    return std::nullopt;
+  next_target_ = uint64_t{*target} + 1;
+  return target;
 }
 
 PatchElement::PatchElement() = default;
@@ -216,13 +240,7 @@
   EquivalenceCursor equivalences = equivalences_;
   uint64_t total = 0;
   while (std::optional<Equivalence> equivalence = equivalences.GetNext()) {
-    // Each start is checked before it is subtracted, so nothing underflows; a start equal to the
-    // size fails even with length 0, so {8, 0, 0} fails in an 8-byte element while {7, 7, 0}
-    // passes.
-    if (equivalence->src_offset >= old_size ||
-        equivalence->length > old_size - equivalence->src_offset ||
-        equivalence->dst_offset >= new_size ||
-        equivalence->length > new_size - equivalence->dst_offset) {
+    if (!EquivalenceFits(*equivalence, old_size, new_size)) {
       PATCH_READER_LOG(300) << "Out of bounds equivalence detected.";
       return false;
     }
